When an expression test goes wrong, the failure often hides the cause. An unexpected runtime error from an expression that should give a result ends the whole test without naming the expression, and a missing error doesn't say what came back instead. Failures should show both, and later cases should still run. Some refusals also pass on any runtime error: calling a function not yet registered, conditions that aren't logical (cover text and dates too), text results that aren't character (logicals and dates too), and compiling a data expression where its field is absent. Hold these to the right kind of error, and the unregistered function to its name.

The helper run compiles and evaluates a text and passes the value to show. It has no handler, so a RuntimeError from evaluateText leaves run before the surrounding EXPECT_EQ can compare anything. GoogleTest then catches the exception at the level of the test body and reports what(), which holds the procedure, the line and the description of the error, but not the expression. If the call stands in a loop over cases, the cases after it do not run either. runData has the same shape and the same weakness.

Take the text 'ab' - 'cd', which should give C:abcd, and suppose a regression makes it raise a type mismatch on the minus. Under the present lines the test dies with a message ending in something like "type mismatch -", and I have to guess which expression raised it. What I want to read is an ordinary comparison failure, with "error: type mismatch -" on one side and C:abcd on the other. Any text streamed after the EXPECT_EQ is then printed as well.

So I let a small template, resultOf, run an action that returns a string, and turn a RuntimeError into "error: " followed by description(). I use description() rather than message() because message() also names a procedure and line, which say little here. The prefix has to be one that show can never produce. Every string from show starts with a single capital letter and a colon, so "error: " cannot pass for a result, and a case that expects a value still fails when it gets an error.

The opposite direction has a gap too. errorOf and dataErrorOf are near copies of each other, and when nothing is thrown both only say "no error from" and the text. The value that came back is discarded, although it is usually the best clue. If "1 2" were wrongly accepted and evaluated to 1, the present message would be "no error from 1 2". With the value kept, it becomes "no error from 1 2, which gave N:1", which suggests at once that the parser stopped after the first number.

I put that logic into one template, errorFrom, which takes the text to print, the action and the optional name pointer. errorOf and dataErrorOf become thin wrappers with the signatures they have now, so their callers need no change. The contract stays as it is: the kind is returned, name is filled in only when the caller passes a pointer and an error was raised, and RunError comes back after a marked failure merely to have a value.

The action returns a string rather than a Value because not every refusal ends in a Value. evaluateCondition gives a bool, evaluateInto writes into a string, and compileDataExpression gives a compiled object. With a string, each call site can say what it got in the most useful form, and errorFrom needs no knowledge of these differences. A macro around EXPECT_THROW would not help, since it could neither return the kind nor show the result.

With errorFrom in place, I can tighten the checks that accept any RuntimeError. evaluateCondition is documented to raise "type mismatch" when the result is not logical, and evaluateInto to do so when the result is not character. EXPECT_THROW(evaluateCondition(*e), RuntimeError) would still pass if 1 + 1 failed with an expression error or a zero divide, so it does not test the rule that the comment beside it states. Requiring ErrorKind::TypeMismatch does.

Both places try only a number today. The rule covers every other type, and a text is the likeliest candidate for a careless conversion to a condition, since 'T' looks like a truth value. I therefore run 1 + 1, 'T' and a date through evaluateCondition, and a number, .T. and a date through evaluateInto. Each of these expressions compiles on its own, and the compilation stays outside the action, so an error there cannot be mistaken for the refusal. I make no claim about what out holds after a refused evaluateInto, because the interface does not promise anything about it.

For laterfn(), the point of the check is that the missing function is found at evaluation and that the same compiled object works after registration. The kind that fits is MissingExternal, with the upper-cased name LATERFN. Unknown function names are reported that way in ordinary expressions, as the other error cases confirm, while a data expression refuses them with ExpressionError. Checking both the kind and the name ensures that the first evaluation fails for the reason the comment gives, and not because of something unrelated in the setup.

The data expression compiled in area 2 needs some care. It would be easy to call dataErrorOf("uppe(name)") there, but that helper also evaluates, so an error raised only at evaluation would satisfy it. The present check proves that compilation alone refuses the text, and I must not weaken that. The action therefore only calls compileDataExpression and then returns a fixed phrase, which appears in the message if no error comes. The kind is UndefinedIdentifier, which the interface promises for a name that is not a field of the open tables.

The evaluation of the key compiled earlier in area 1 keeps its plain EXPECT_THROW. The interface says which error compilation raises for such a name, but not which one an already compiled data expression raises after the area changes. It is probably the same kind, but I would rather not fix a detail that is only my inference. The comment above that check states what matters, namely that the key must not fall back to the variable.

Both templates catch only RuntimeError. Anything else, such as ProgramEnd, still escapes to GoogleTest as it does now, because no expression here should end the program, and hiding that would be worse than an abrupt failure. What has to be confirmed is that all the existing cases still pass, since none of their expected values change. To check the messages themselves, I would temporarily falsify one expectation in each direction and read the output.

@@ -41,22 +41,42 @@
   return "U:";
 }
 
+// What the action returns, or "error: " and the description when it raises a RuntimeError. show
+// never begins a result that way, so an unexpected error fails the comparison it stands in, and
+// the cases after it still run.
+template <typename Action>
+std::string resultOf(Action action) {
+  try {
+    return action();
+  } catch (const RuntimeError& e) {
+    return "error: " + e.description();
+  }
+}
+
 // Compiles and evaluates on the same call, so it sees the variables, fields and settings as they
 // stand at that moment.
-std::string run(const std::string& text) { return show(evaluateText(text)); }
-
-// Gives the error's kind and, when the caller passes a string, its name. If nothing is thrown the
-// test is marked failed and RunError comes back merely to have a value; name is then left
-// untouched.
-ErrorKind errorOf(const std::string& text, std::string* name = nullptr) {
+std::string run(const std::string& text) {
+  return resultOf([&] { return show(evaluateText(text)); });
+}
+
+// Runs an action that has to raise an error. Gives the error's kind and, when the caller passes a
+// string, its name. If nothing is thrown the test is marked failed, with the text and what the
+// action returned, and RunError comes back merely to have a value; name is then left untouched.
+template <typename Action>
+ErrorKind errorFrom(const std::string& text, Action action, std::string* name = nullptr) {
+  std::string result;
   try {
-    evaluateText(text);
+    result = action();
   } catch (const RuntimeError& e) {
     if (name) *name = e.name();
     return e.kind();
   }
-  ADD_FAILURE() << "no error from " << text;
+  ADD_FAILURE() << "no error from " << text << ", which gave " << result;
   return ErrorKind::RunError;
+}
+
+ErrorKind errorOf(const std::string& text, std::string* name = nullptr) {
+  return errorFrom(text, [&] { return show(evaluateText(text)); }, name);
 }
 
 // Both states are reset before and after: before, so that leftovers from other tests do not
@@ -408,23 +428,38 @@
   auto later = compileExpression("laterfn()");
   // The unknown function is an error at evaluation, not at compilation, and the failure is not
   // remembered: the same compiled object succeeds once LATERFN is registered.
-  EXPECT_THROW(evaluate(*later), RuntimeError);
+  std::string missing;
+  EXPECT_EQ(errorFrom("laterfn()", [&] { return show(evaluate(*later)); }, &missing),
+            ErrorKind::MissingExternal);
+  EXPECT_EQ(missing, "LATERFN");
   registerFunction("LATERFN", [](std::span<const Value>) { return Value::logical(true); });
   EXPECT_TRUE(evaluateCondition(*later));
 }
 
 TEST_F(ExpressionTest, ConditionMustBeLogical) {
-  auto e = compileExpression("1 + 1");
-  // There is no conversion to a condition, so a non-zero number does not count as true. In the
-  // same way evaluateInto takes text alone; on success it replaces the old contents of out instead
-  // of adding to them.
-  EXPECT_THROW(evaluateCondition(*e), RuntimeError);
+  // There is no conversion to a condition, so neither a non-zero number nor the text 'T' counts as
+  // true. In the same way evaluateInto takes text alone; on success it replaces the old contents
+  // of out instead of adding to them.
+  for (const char* other : {"1 + 1", "'T'", "ctod('01/02/96')"}) {
+    auto e = compileExpression(other);
+    EXPECT_EQ(errorFrom(other, [&] { return show(Value::logical(evaluateCondition(*e))); }),
+              ErrorKind::TypeMismatch)
+        << other;
+  }
   auto text = compileExpression("'a'");
   std::string out = "old";
   evaluateInto(*text, out);
   EXPECT_EQ(out, "a");
-  auto number = compileExpression("1");
-  EXPECT_THROW(evaluateInto(*number, out), RuntimeError);
+  for (const char* other : {"1", ".T.", "ctod('01/02/96')"}) {
+    auto e = compileExpression(other);
+    EXPECT_EQ(errorFrom(other,
+                        [&] {
+                          evaluateInto(*e, out);
+                          return show(Value::character(out));
+                        }),
+              ErrorKind::TypeMismatch)
+        << other;
+  }
 }
 
 TEST_F(ExpressionTest, CompiledOncePerText) {
@@ -602,20 +637,13 @@
 
 // Text read from a file, such as an index's stored key.
 std::string runData(const std::string& text) {
-  return show(evaluate(*compileDataExpression(text)));
-}
-
-// Compilation is inside the try as well, because a data expression can be refused before it is
+  return resultOf([&] { return show(evaluate(*compileDataExpression(text))); });
+}
+
+// Compilation is inside the action as well, because a data expression can be refused before it is
 // ever evaluated.
 ErrorKind dataErrorOf(const std::string& text, std::string* name = nullptr) {
-  try {
-    evaluate(*compileDataExpression(text));
-  } catch (const RuntimeError& e) {
-    if (name) *name = e.name();
-    return e.kind();
-  }
-  ADD_FAILURE() << "no error from " << text;
-  return ErrorKind::RunError;
+  return errorFrom(text, [&] { return show(evaluate(*compileDataExpression(text))); }, name);
 }
 
 TEST_F(FieldExpressionTest, DataExpressionsReachFieldsAndPureFunctionsOnly) {
@@ -675,7 +703,13 @@
   auto key = compileDataExpression("uppe(name)");
   fields_.select(2);
   memvars().assign("NAME", Value::character("variable"));
-  EXPECT_THROW(compileDataExpression("uppe(name)"), RuntimeError);
+  // Compilation alone has to refuse it, so the action does not evaluate.
+  EXPECT_EQ(errorFrom("uppe(name)",
+                      [] {
+                        compileDataExpression("uppe(name)");
+                        return std::string("a compiled expression");
+                      }),
+            ErrorKind::UndefinedIdentifier);
   // The key compiled in area 1 must not fall back to the variable NAME after the switch, as an
   // ordinary expression would.
   EXPECT_THROW(evaluate(*key), RuntimeError);
